The column move tests move one column once on a fresh grid, and in every case the current column is the moved one or is shifted by the move. So they cannot show a slip that only appears when a second move starts from already moved columns, or one that disturbs a current column the move does not reach. The test for hidden sort indexes tries only the call, never a header drag. Please cover moves between neighbouring columns, several moves in a row that end in the first order, and hidden sort indexes under a drag, keeping the existing checks.

The table in the present test has three cases: column 1 to 3, column 3 to 1, and column 4 to 1. The loop builds a new `ShownGrid` for each case, sets headers and sort indexes, performs a single move, and checks the result. That pins the basic index arithmetic well, but every expectation is measured against a grid whose columns still stand in their first order when the move begins.

The first gap is in the current column. In "right" it is column 1, the moved one. In "left" it is column 2, which shifts to 3, and in the last case it is column 3, which shifts to 4. No case has a current column outside the span of the move, so code that shifted the current column every time, without checking the span, could still satisfy all three. Moves between neighbours close this cheaply, because their span is only two columns wide.

Take column 2 moved to 1 with the current column at 3. The order becomes 0, 2, 1, 3, 4. The sort index on column 1 goes to 2 and the one on column 3 stays, so "1a,3d" reads "2a,3d", and the current column remains 3. The mirror case moves 2 to 3 with the current column at 1: the order is 0, 1, 3, 2, 4, the indexes read "1a,2d", and the current column remains 1. Each case therefore has one sort index that must move and one that must not, which the existing three never have.

The second gap is repetition. A control entry in the grid keeps a lasting column id and the cell that was last written back, and a cell that the program changed since then counts as a new placement. After one move from a fresh grid, stale bookkeeping of that kind can go unnoticed; it would show on the next move. The same holds for the column order, which a second move has to compose with the first rather than compute from scratch.

I therefore want a sequence on one grid, with the checks made after every step. I choose 1 to 3, 2 to 1, 3 to 1 and 2 to 3. After the first step the order is 0, 2, 3, 1, 4 and the indexes are "3a,2d". The second step gives 0, 3, 2, 1, 4 with "3a,1d", the third gives 0, 1, 3, 2, 4 with "1a,2d", and the fourth returns to 0, 1, 2, 3, 4 with "1a,3d". The sequence mixes both directions, and ending in the first order means that the current column and both controls must be back where they started. A plain move there and back would be shorter, but two errors that mirror each other could cancel out in it.

The current cell and the first control both start in column 1, so a single expected position serves both, and the header "h1" must stand there too. The second control follows column 2. I also compare the label's geometry with the rectangle of its cell after each step, because a correct `Col` value with a label left behind on screen would still be a fault. The column order is an `ASSERT_EQ`, since nothing later in the sequence means much once the order is wrong.

The third gap is in the hidden indexes test, which sets "1a", calls `MoveColumn(1, 3)` and expects "1a" again. It never drags, and it does not confirm that any column moved. I run it both ways with the list "1a,3d", which must stay as set, and I also expect the order 0, 2, 3, 1, 4. Without that last check, a drag that did nothing would pass for the wrong reason. I expect a drag to leave the list alone just as the call does, since the test's own comment ties the rule to `IndexShow` and not to the way the column is moved.

Three tests now need the same preparation and the same choice between call and drag, so I put each into a small helper next to `DragHeader`. The preparation takes `IndexShow` as a parameter, so the hidden case states the setting it depends on instead of relying on the default. Column moving is switched on for the call variants as well, as the table test already does. The alternative of adding a list of moves to the existing `Case` struct would make every row harder to read, and it would still check only the end state unless each row also carried the intermediate results.

Existing expectations keep their values; the hidden list only grows by one index. For drags in a row, each press lands on a different header from the previous release, so two drags should not be mistaken for a double click. The trace names the step and the way of moving, so a failure points straight at the move that caused it.

@@ -31,6 +31,20 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
 }
 
+void MoveBy(ShownGrid& g, int from, int to, bool byDrag) {
+  if (byDrag) DragHeader(g, from, to);
+  else g.grid.MoveColumn(from, to);
+}
+
+// Headers "h0" to "h4" that may be dragged, and the sort indexes "1a,3d".
+void PrepareColumns(ShownGrid& g, bool indexShow) {
+  g.grid.SetGridOptions(g.grid.GridOptions() | grid::goColMoving);
+  for (int col = 0; col < 5; ++col) g.grid.WriteCellText(col, 0, QStringLiteral("h%1").arg(col));
+  g.grid.SortSettings.IndexShow = indexShow;
+  g.grid.SortIndexes.AddIndex(1, true);
+  g.grid.SortIndexes.AddIndex(3, false);
+}
+
 }  // namespace
 
 TEST(ColumnMove, OrderSortIndexesAndCurrentColumnFollowTheColumn) {
@@ -45,23 +59,20 @@
       {"right", 1, 3, 1, {0, 2, 3, 1, 4}, "3a,2d", 3, 1},
       {"left", 3, 1, 2, {0, 3, 1, 2, 4}, "2a,1d", 3, 3},
       {"past the current column", 4, 1, 3, {0, 4, 1, 2, 3}, "2a,4d", 4, 3},
+      {"left neighbour, current column apart", 2, 1, 3, {0, 2, 1, 3, 4}, "2a,3d", 3, 1},
+      {"right neighbour, current column apart", 2, 3, 1, {0, 1, 3, 2, 4}, "1a,2d", 1, 3},
   };
   for (bool byDrag : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (byDrag ? " by drag" : " by call"));
       ShownGrid g;
-      g.grid.SetGridOptions(g.grid.GridOptions() | grid::goColMoving);
-      for (int col = 0; col < 5; ++col) g.grid.WriteCellText(col, 0, QStringLiteral("h%1").arg(col));
-      g.grid.SortSettings.IndexShow = true;
-      g.grid.SortIndexes.AddIndex(1, true);
-      g.grid.SortIndexes.AddIndex(3, false);
+      PrepareColumns(g, true);
       g.grid.FocusCell(c.currentCol, 2);
       auto* moved = new QLabel(g.grid.viewport());
       auto* between = new QLabel(g.grid.viewport());
       g.grid.CellControls.push_back({c.from, 3, moved});
       g.grid.CellControls.push_back({2, 4, between});
-      if (byDrag) DragHeader(g, c.from, c.to);
-      else g.grid.MoveColumn(c.from, c.to);
+      MoveBy(g, c.from, c.to, byDrag);
       ASSERT_EQ(g.grid.ReadCellText(c.to, 0), QStringLiteral("h%1").arg(c.from));
       EXPECT_EQ(g.grid.ColumnOrder(), c.order);
       EXPECT_EQ(IndexText(g.grid.SortIndexes), c.indexes);
@@ -76,10 +87,48 @@
   }
 }
 
+// Each move starts from where the one before left the columns; the last brings all back.
+TEST(ColumnMove, MovesInARowAddUp) {
+  const struct {
+    int from, to;
+    std::vector<int> order;
+    const char* indexes;
+    int column1At, column2At;  // where the columns that were 1 and 2 at first stand then
+  } steps[] = {
+      {1, 3, {0, 2, 3, 1, 4}, "3a,2d", 3, 1},
+      {2, 1, {0, 3, 2, 1, 4}, "3a,1d", 3, 2},
+      {3, 1, {0, 1, 3, 2, 4}, "1a,2d", 1, 3},
+      {2, 3, {0, 1, 2, 3, 4}, "1a,3d", 1, 2},
+  };
+  for (bool byDrag : {false, true}) {
+    ShownGrid g;
+    PrepareColumns(g, true);
+    g.grid.FocusCell(1, 2);
+    auto* label = new QLabel(g.grid.viewport());
+    g.grid.CellControls.push_back({1, 3, label});
+    g.grid.CellControls.push_back({2, 4, new QLabel(g.grid.viewport())});
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to) + (byDrag ? " by drag" : " by call"));
+      MoveBy(g, s.from, s.to, byDrag);
+      ASSERT_EQ(g.grid.ColumnOrder(), s.order);
+      EXPECT_EQ(g.grid.ReadCellText(s.column1At, 0), QStringLiteral("h1"));
+      EXPECT_EQ(IndexText(g.grid.SortIndexes), s.indexes);
+      EXPECT_EQ(g.Cell(), QPoint(s.column1At, 2));
+      EXPECT_EQ(g.grid.CellControls[0].Col, s.column1At);
+      EXPECT_EQ(g.grid.CellControls[1].Col, s.column2At);
+      EXPECT_EQ(label->geometry().topLeft(), g.grid.UnclippedCellRect(s.column1At, 3).topLeft());
+    }
+  }
+}
+
 // Without IndexShow the sort indexes are the program's own list and stay as set.
 TEST(ColumnMove, HiddenSortIndexesStayAsSet) {
-  ShownGrid g;
-  g.grid.SortIndexes.AddIndex(1, true);
-  g.grid.MoveColumn(1, 3);
-  EXPECT_EQ(IndexText(g.grid.SortIndexes), "1a");
+  for (bool byDrag : {false, true}) {
+    SCOPED_TRACE(byDrag ? "by drag" : "by call");
+    ShownGrid g;
+    PrepareColumns(g, false);
+    MoveBy(g, 1, 3, byDrag);
+    EXPECT_EQ(g.grid.ColumnOrder(), std::vector<int>({0, 2, 3, 1, 4}));
+    EXPECT_EQ(IndexText(g.grid.SortIndexes), "1a,3d");
+  }
 }
